A folder given with --log is no use today: its path is passed on as if it were the log, and it even opens for reading, so the failure comes later than it should. People who keep each log in its own folder have to spell out the file name.

A folder given with --log should stand for the NOVEX.TXT in it, in whatever letter case, and a command that creates a missing log should create it there. If the folder holds no log, the error should name the folder. A folder standing where the log file belongs should be refused when opened for reading or asked for its last change.

When --log is given, `find_log` returns `*given` untouched and never looks at what the path leads to. That suits a file, including one that does not exist yet, because whoever opens it reports the reason. It does not suit a folder, which is a natural thing to name when every log has the same file name.

Reading makes this worse, because `open_log_for_reading` only checks whether `open` failed. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the function returns a valid descriptor that can never give any bytes. The error then probably appears at the first read, away from the place that knows the path. `log_last_change` has a similar gap: `stat` succeeds on a folder, so the function returns the year and month of the folder's own modification time as if a log had changed then.

The cure belongs in `find_log`, since it decides which path the rest of the program works with. The main program passes it the value of --log and whether the command may create a log. If the folder becomes a file path there, the readers, the writer and the date lookup all receive the same file and need no notion of a folder themselves. Doing the lookup in `open_log_for_reading` instead would leave writers and `log_last_change` with the folder.

The obvious tool is `resolve_dos_path`, which the default case already uses. I don't want to hand it the folder joined with the log's name, because it matches every component without regard to case and prefers the first in byte order. If /data/Logs and /data/LOGS both exist, asking for Logs would reach LOGS. It also treats a backslash as a separator, although a Linux folder name may contain one. The folder was given explicitly, so its name must stay as typed, and only the last component should be matched loosely.

So I list the folder with `std::filesystem::directory_iterator` and compare each entry's name with NOVEX.TXT, folding only a to z. Among several matches I keep the first in byte order, which is the rule `resolve_dos_path` documents. The same files therefore lead to the same choice whether someone runs the command inside the folder or names the folder from elsewhere. The listing order of a directory is arbitrary, so taking the first match met would not be good enough.

Take /data/log holding a single file, novex.txt. Today `find_log` returns "/data/log" and the reader opens the directory. With the lookup it returns "/data/log/novex.txt". If NOVEX.TXT stands beside novex.txt, the result is "/data/log/NOVEX.TXT", because 'N' sorts before 'n'. A file called novex.txt.bak does not match, since the comparison covers both names to their ends. A trailing slash on the folder makes no difference, because joining the paths adds a separator only where one is missing.

For a folder without a log, the `creating` flag decides, as it does for the default. When it is false, /data/empty gives "there is no log NOVEX.TXT in the folder /data/empty". The wording for the current folder does not fit here, because it advises naming another log with --log, which the user has just done. When `creating` is true, the result is "/data/empty/NOVEX.TXT", in upper case like the name used for a new log in the current folder.

A folder that cannot be listed must not look like an empty one. In that case a creating command could go on to make a second log beside a novex.txt it failed to see. The iterator's error code is therefore checked after the loop, for the initial opening and for each step alike, and it becomes a `LogError` with the folder and the system's reason. Using the error-code overloads also keeps a `filesystem_error` from escaping this lookup, which matters because the commands fail through `LogError`.

The test for a folder uses `is_directory` with an error code that I deliberately ignore. If the path does not exist or cannot be examined, the answer is false and the path is returned as given, exactly as today. The later open or `stat` then reports the reason. A symbolic link to a folder counts as a folder, because the test follows links, and that is what someone naming such a link expects.

The lookup does not rule out every folder. An entry called NOVEX.TXT may itself be a directory, in the given folder or the current one, and `open_log_for_reading` is also called with a path by the code that walks a log. So the reader checks the descriptor with `fstat` and throws "cannot open the log ", the path and the text for `EISDIR`. I check the open descriptor rather than the path, so the answer concerns what was actually opened. By then the descriptor is held in a `FileDescriptor`, so it is closed when the error is thrown. `log_last_change` refuses a directory in the same way, with its own "cannot look at the log " beginning.

I refuse directories only and leave other file types alone. A device such as /dev/null can be opened and read as an empty log, and someone may rely on that. Whether a pipe works depends on how the scanning code reads, which would still have to be checked, so demanding a regular file would go further than this need. Opening for writing needs no new check, because the system itself refuses to open a directory for writing.

Four throws now share the same shape of words, path and system reason, so a small `log_failure` function builds them. It takes the error number as an argument, which lets the directory cases pass `EISDIR` while the others pass `errno`. The existing texts for a failed open and a failed `stat` stay the same character for character. The log's name also moves into one constant, since the folder lookup and the default must never disagree about it.

Tests should pin down a folder with a lower-case log, one with both spellings, and an empty folder with `creating` false and then true. They should also check that a given path that does not exist comes back unchanged, and that two folders differing only in case are kept apart. Finally, a directory named NOVEX.TXT should make both `open_log_for_reading` and `log_last_change` throw a `LogError` that contains its path.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "log/reader/log_error.h"
 #include "platform/files/dos_file_system.h"
@@ -18,18 +21,67 @@
 
 namespace novex {
 
+namespace {
+
+// The log's name in its folder, as a new log is given it.
+constexpr std::string_view log_name = "NOVEX.TXT";
+
+// The error for what failed on the log `path`: `doing`, the path and the system's reason.
+LogError log_failure(const char* doing, const std::string& path, int error) {
+    return LogError(doing + path + ": " + std::strerror(error));
+}
+
+// Whether `name` is the log's name but for the case of a to z.
+bool is_log_name(std::string_view name) {
+    const auto same = [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    };
+    return std::equal(name.begin(), name.end(), log_name.begin(), log_name.end(), same);
+}
+
+// The log in `folder`, nullopt when there is none. Of several spellings it is the first in byte
+// order, as resolve_dos_path chooses; that one is not asked, because it would look for the
+// folder without regard to case too and could reach another folder than the one given.
+std::optional<std::string> log_in_folder(const std::string& folder) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_log_name(name) && (best.empty() || name < best)) best = name;
+    }
+    // A folder that cannot be listed is not one without a log: a second log could be made there.
+    if (error) throw LogError("cannot look in the folder " + folder + ": " + error.message());
+    if (best.empty()) return std::nullopt;
+    return (std::filesystem::path(folder) / best).string();
+}
+
+// The path --log means: a folder stands for the log in it, anything else (a file, there or not)
+// for itself, so that whoever opens it tells what is wrong with it.
+std::string named_log(const std::string& given, bool creating) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return given;
+    if (const std::optional<std::string> path = log_in_folder(given)) return *path;
+    if (!creating) throw LogError("there is no log NOVEX.TXT in the folder " + given);
+    return (std::filesystem::path(given) / log_name).string();
+}
+
+}  // namespace
+
 // Gets from a log's name to an open descriptor and its bytes, mostly turning failures into a
 // LogError with the system's reason. The path find_log gives goes to one of two openers, whose
 // FileDescriptor owns what was opened, while read_at borrows the bare number. Reading takes no
 // lock; a writer gets its descriptor only once it is locked and still the file its path names.
-// read_small_file answers nullopt instead of throwing.
+// read_small_file answers nullopt instead of throwing. A folder given as the log stands for the
+// NOVEX.TXT in it; a folder that has the log's own place is refused when it is opened.
 std::string find_log(const std::optional<std::string>& given, bool creating) {
-    if (given) return *given;
+    if (given) return named_log(*given, creating);
     bool found = false;
-    std::string path = resolve_dos_path("NOVEX.TXT", found);
+    std::string path = resolve_dos_path(std::string(log_name), found);
     if (!found && !creating)
         throw LogError("there is no log NOVEX.TXT in this folder (--log names another)");
-    return found ? path : (std::filesystem::current_path() / "NOVEX.TXT").string();
+    return found ? path : (std::filesystem::current_path() / log_name).string();
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -47,9 +99,14 @@
 }
 
 FileDescriptor open_log_for_reading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw LogError("cannot open the log " + path + ": " + std::strerror(errno));
-    return FileDescriptor(fd);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw log_failure("cannot open the log ", path, errno);
+    // O_RDONLY opens a folder as well, and only reading it would fail, where its path is no
+    // longer known.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw log_failure("cannot open the log ", path, EISDIR);
+    return fd;
 }
 
 FileDescriptor open_locked_for_writing(const std::string& path, const std::string& what) {
@@ -122,7 +179,9 @@
 LogChange log_last_change(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw LogError("cannot look at the log " + path + ": " + std::strerror(errno));
+        throw log_failure("cannot look at the log ", path, errno);
+    // A folder's date tells when a name in it came or went, not when a log changed.
+    if (S_ISDIR(st.st_mode)) throw log_failure("cannot look at the log ", path, EISDIR);
     std::tm changed{};
     const std::time_t mtime = st.st_mtime;
     gmtime_r(&mtime, &changed);
